The notification tests check that presentation happens, but hardly what gets presented. The recording test class throws away the output type passed to its two presentation hooks, and each hook has one fixed answer. No check names the entry presented for a single index, so presenting the wrong entry would pass. The tests should pin down which entry an index selects, that an index just past the last entry presents them all, and that SendToOutput passes on the output type and returns the answer of the hook it ran. Existing checks must stay.

Recorder is how these tests observe the accumulator. Its SendEntry stores the text "entry " followed by the description, and its SendAllEntries stores "all " followed by the number of entries. Both leave their second parameter unnamed, so the output type that the accumulator passes in is lost. A test cannot ask about it afterwards, because nothing has kept it.

The answers are just as rigid. SendEntry always returns true and SendAllEntries always returns false. That is enough to tell the two hooks apart when the value of Output is checked, and the comment above SendEntry says so. It is not enough to show that the value is really the hook's answer. An accumulator that returned a constant true for a single entry and a constant false for all of them would satisfy the same expectations.

The recorded names are also used less than they could be. After Output(0, true), the first test checks the returned true and a message count that stays at 2, but not what was presented. The same holds for the entry "Late" near the end of that test, where Output(0, false) is only expected to return true. If the index selected a neighbouring entry, SendEntry would still return true and neither place would notice.

I want Recorder to keep the output type of each presentation call and to let a test choose what each hook answers. The types go into their own vector, mOutputTypes, with one element per presentation call. Adding the type to the strings in mCalls would be shorter, but the test that expects "all 2" would then need a different text. It would also force every expectation about a name to mention a type, even when the test is not about types.

For the answers, two members with defaults are the smallest step. mEntryAnswer starts as true and mAllAnswer starts as false, which are exactly the values the hooks return today, so a test that does not touch them gets the same results. Constructor parameters would also work, but the answers have to change within a single test, and members allow that without building a new Recorder each time. The comment above SendEntry has to follow, since the answers stop being fixed.

The output type is best checked through SendToOutput, which is public and takes the type, the index and the no-log flag directly. Output takes no output type, so I do not assert which one it passes on. AddDetail does take one and probably forwards it the same way, but I leave that unasserted, because an expectation here should rest on the declared contract and not on a guess.

The new test for this runs every combination of output type and answer. Take type false with mEntryAnswer set to false and mAllAnswer set to true. SendToOutput(false, 1, true) should return false, and SendToOutput(false, -1, true) should return true. mCalls then holds "entry Second" and "all 2", and mOutputTypes holds false twice. With the present class the same two calls would return true and false whatever the test wanted, and there would be no types to compare. The two answers always differ within a pass, so choosing the wrong hook also shows up in the returned value.

I pass true for the no-log flag in that test on purpose. Whether a single entry is still logged when its hook answers false is a separate question, and mixing it in would make a failure harder to read. A SCOPED_TRACE with the type and the answer tells which of the four passes failed.

The second new test is about the index. The header states that an index outside the entries presents them all, and -1 is only one such index. The boundary most likely to be wrong is the index equal to the count, where a comparison with <= in place of < would read past the last entry. With two entries, Output(2, true) should therefore record "all 2" and return false, the default answer of SendAllEntries. The flag also suppresses logging here, so the message count must still be 0 even though both entries have a detail.

The same test then calls Output(1, false). Only "Second" should be presented, and only its detail should be logged, which gives the single line "[Error] Second b". Because "First" has a detail of its own, a mistake that logs every entry gives two messages instead of one, and a mistake that picks index 0 gives a different line. I use ASSERT_EQ for the count so that GetMessage(0) is not read when there is no message.

The existing tests gain the missing names where they already call Output. In the first test, mCalls should hold "all 2" followed by "entry Missing texture" once Output(0, true) has run. For "Late" I clear mCalls just before Output, because the AddDetail call above it can present the entry as well, and then expect exactly "entry Late". In EachAccumulationStartsEmpty, the count of 0 after InitAccumulator is followed by a new entry, "After". AddEntry should return index 0 for it, and Output(0, true) should present it rather than the dropped "Before".

Both new tests open an accumulation and close it with ClearAccumulator, as the existing ones do, and each has its own TempDir, so they share no log file. Neither sets the master directory, so there is nothing to restore for later tests. All the expectations that are there today keep their values. What grows is Recorder's ability to report what it was given, and the checks that make use of it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records each output hook by name so the tests can check which ones ran and in what order. The
-// log goes to "notes.txt" in the directory given here, under the title "Import".
+// log goes to "notes.txt" in the directory given here, under the title "Import". The two
+// presentation hooks also keep the output type they were given, one for each call.
 class Recorder : public KVynUserNotification {
 public:
     Recorder(std::string const& pDirectory) : KVynUserNotification("notes.txt", "Import"), mDirectory(pDirectory) {}
@@ -26,18 +27,23 @@
         mCalls.push_back("post");
         return true;
     }
-    // Answers true while SendAllEntries answers false, so the value Output returns shows which of
-    // the two hooks it came from.
-    bool SendEntry(AccumulatorEntry const& pEntry, bool) override {
+    // Answers true while SendAllEntries answers false, unless a test sets other answers. As long as
+    // the two differ, the value Output returns shows which of the two hooks it came from.
+    bool SendEntry(AccumulatorEntry const& pEntry, bool pOutputType) override {
         mCalls.push_back("entry " + std::string(pEntry.GetDescription().ToChars()));
-        return true;
+        mOutputTypes.push_back(pOutputType);
+        return mEntryAnswer;
     }
-    bool SendAllEntries(KArrayTemplate<AccumulatorEntry*> const& pEntries, bool) override {
+    bool SendAllEntries(KArrayTemplate<AccumulatorEntry*> const& pEntries, bool pOutputType) override {
         mCalls.push_back("all " + std::to_string(pEntries.GetCount()));
-        return false;
+        mOutputTypes.push_back(pOutputType);
+        return mAllAnswer;
     }
     std::string mDirectory;
     std::vector<std::string> mCalls;
+    std::vector<bool> mOutputTypes;
+    bool mEntryAnswer = true;
+    bool mAllAnswer = false;
 };
 
 TEST(KVynUserNotification, EntriesDetailsAndLogLines) {
@@ -82,6 +88,7 @@
     // With true as the second argument the entry is presented but not logged, so the message count
     // stays at 2.
     EXPECT_TRUE(lNotes.Output(0, true));
+    EXPECT_EQ((std::vector<std::string>{"all 2", "entry Missing texture"}), lNotes.mCalls);
     EXPECT_EQ(2, lNotes.GetLog()->GetMessageCount());
 
     lNotes.mCalls.clear();
@@ -98,11 +105,62 @@
     // With no log, logged output is dropped and the presentation still runs.
     lNotes.AddEntry("Warning", "Late");
     lNotes.AddDetail(0, "x", true);
+    lNotes.mCalls.clear();
     EXPECT_TRUE(lNotes.Output(0, false));
+    EXPECT_EQ(std::vector<std::string>{"entry Late"}, lNotes.mCalls);
     EXPECT_FALSE(lNotes.HasLog());
     // The master directory is shared by the whole process, so "/master/" must not remain set for
     // later tests.
     KLib_SetMasterDirectory("");
+}
+
+TEST(KVynUserNotification, OutputTypeAndAnswerPassThrough) {
+    vyntest::TempDir lDir;
+    Recorder lNotes(lDir.Path());
+    lNotes.InitAccumulator();
+    lNotes.AddEntry("Warning", "First");
+    lNotes.AddEntry("Error", "Second");
+    for (bool lType : {true, false}) {
+        for (bool lAnswer : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(lType) + ", answer " + std::to_string(lAnswer));
+            lNotes.mCalls.clear();
+            lNotes.mOutputTypes.clear();
+            // The hooks answer differently in every pass, so a value from the wrong hook shows.
+            lNotes.mEntryAnswer = lAnswer;
+            lNotes.mAllAnswer = !lAnswer;
+            EXPECT_EQ(lAnswer, lNotes.SendToOutput(lType, 1, true));
+            EXPECT_EQ(!lAnswer, lNotes.SendToOutput(lType, -1, true));
+            EXPECT_EQ((std::vector<std::string>{"entry Second", "all 2"}), lNotes.mCalls);
+            EXPECT_EQ((std::vector<bool>{lType, lType}), lNotes.mOutputTypes);
+        }
+    }
+    lNotes.ClearAccumulator();
+}
+
+TEST(KVynUserNotification, IndexSelectsWhatIsPresentedAndLogged) {
+    vyntest::TempDir lDir;
+    Recorder lNotes(lDir.Path());
+    lNotes.InitAccumulator();
+    ASSERT_TRUE(lNotes.HasLog());
+    lNotes.AddEntry("Warning", "First");
+    lNotes.AddEntry("Error", "Second");
+    lNotes.AddDetail(0, "a", true);
+    lNotes.AddDetail(1, "b", true);
+
+    lNotes.mCalls.clear();
+    // The first index past the entries stands for all of them, as -1 does. With true as the second
+    // argument none of their details is logged.
+    EXPECT_FALSE(lNotes.Output(2, true));
+    EXPECT_EQ(std::vector<std::string>{"all 2"}, lNotes.mCalls);
+    EXPECT_EQ(0, lNotes.GetLog()->GetMessageCount());
+
+    lNotes.mCalls.clear();
+    // The last entry alone: the detail of the first one stays out of the log.
+    EXPECT_TRUE(lNotes.Output(1, false));
+    EXPECT_EQ(std::vector<std::string>{"entry Second"}, lNotes.mCalls);
+    ASSERT_EQ(1, lNotes.GetLog()->GetMessageCount());
+    EXPECT_STREQ("[Error] Second b", lNotes.GetLog()->GetMessage(0));
+    lNotes.ClearAccumulator();
 }
 
 TEST(KVynUserNotification, EachAccumulationStartsEmpty) {
@@ -112,6 +170,11 @@
     // InitAccumulator drops entries added before it, so callers have to add theirs afterwards.
     lNotes.InitAccumulator();
     EXPECT_EQ(0, lNotes.GetNbEntries());
+    // The indexes start over as well: 0 is now the new entry, not the dropped one.
+    EXPECT_EQ(0, lNotes.AddEntry("Warning", "After"));
+    lNotes.mCalls.clear();
+    EXPECT_TRUE(lNotes.Output(0, true));
+    EXPECT_EQ(std::vector<std::string>{"entry After"}, lNotes.mCalls);
     lNotes.ClearAccumulator();
 }
 
